When a write to the register link's trace file fails, for example because the disk is full, the trace ends, but the file can keep the first part of the line that did not fit. A line cut inside its hexadecimal digits reads like a shorter frame, which misleads whoever studies the trace. After a failed write, the file should end with its last complete line. If the incomplete rest cannot be removed, the log should say so. The existing log line about the end stays, and a trace to standard output behaves as before.

file_write sends a line with fwrite, adds the line end with fputc and then calls fflush. If any of these fails, line_write logs "the trace of the register link ends" with the error text and calls trace_close. That protects the program, since a full disk ends only the trace. However, nothing looks at what the failed write has already put into the file. A write that runs out of space can store the bytes that still fit and fail on the others, so the file can end in the middle of a line.

An example shows why this matters. Suppose the file holds 4050 bytes of complete lines and can grow only to 4096. The next line is "2026-11-22T09:10:11.123+01:00 board>panel 5AA5058200104E2C write 16 LIVE_MV = 20012 mV", which has 86 characters and a line end. Only 46 bytes fit: the time, the direction and the digits "5AA5". Under the present lines the file stays at 4096 bytes, and its last entry looks like a two-byte frame from the board. With the new lines the tail of 46 bytes is removed, and the file ends at byte 4050, after the previous line.

To do that I need to know where the complete lines end. I keep a count, trace_whole, which file_write raises by line.size() + 1 only after the write, the line end and the flush have all succeeded. A failed line therefore never enters the count. file_start resets the count to 0 and remembers the path, since the file is empty at that moment. If the very first remark fails, the file is cut back to 0 bytes, which is right because it holds no complete line.

The order of closing and cutting matters. After a failed flush, some C libraries may still hold unwritten bytes in the stream, and fclose may try to write them again. If I cut the file first, fclose could put a fragment back. So line_write logs the reason first, while zof_file_error still refers to the failed write, then closes the trace, and only then calls tail_cut. The question whether the stream is stdout has to be answered before trace_close, because that function sets trace_file to null.

Truncating through the open stream would avoid going back to the path, but standard C and C++ have no function for it. A platform call would tie this code to one system, whereas std::filesystem::resize_file is in the standard library. Another way would be to leave the fragment and add a remark that the trace has ended, but that needs space on the disk that has just run out, and it could leave a second fragment. I also prefer not to check the free space before each line, because the answer can be outdated when the write happens.

Going back to the path has a risk: by then it could name a different file, for instance after someone has moved the trace away. file_start is careful about files that nobody meant to empty, and cutting deserves the same care. tail_cut therefore requires zof_file_kind to report ZOF_FILE_PLAIN, and it cuts only if the file is longer than trace_whole by at most line.size() bytes. This is not a proof of identity, but a different file would rarely have such a size. If the path is relative and the working directory has changed, the file is probably not found, and nothing is cut.

The upper bound also settles two close cases. If all 86 characters of the example fit but the line end does not, the tail is 86 bytes and is removed, so that line is lost although its text was whole. I accept this because the write was reported as failed and a file that ends with a line end is easier to process. If closing does manage to write the rest, the tail is 87 bytes, the line is complete, and it stays.

Finding the size or cutting can fail too. I use the overloads with std::error_code, so that a problem with the trace does not throw into the code that handles the link. In that case one more log line names the file and says that its last line may be incomplete. When the cut succeeds, the log shows only the message that it shows today. For stdout there is nothing to cut, and tail_cut is not called.

link_trace_test.cpp apparently already ends a trace with a limited file size, so a test can build on that. It should choose a limit that falls inside a line, and then check that the file ends with a line end, that its last line is the last remark that fitted, and that a remark after the end adds nothing. A second case should set a limit that admits no complete line and expect an empty file. A further check should confirm that a new trace to the same path, when a write to it fails at the limit too, also ends with its last complete line, because this shows that the count is reset.

@@ -4,13 +4,18 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hardware/uart/zof_hw_text.h"
 
 enum { SKIPPED_MAX = 64 }; // bytes in one line
 
-static FILE *trace_file; // null if there is no trace
+static FILE *trace_file;           // null if there is no trace
+static std::string trace_path;     // of the last file that was started; not used for the standard output
+static std::uintmax_t trace_whole; // bytes of the complete lines in that file
 
 // Refuses links, because a link could lead to a file that nobody meant to empty.
 static FILE *file_start(const char *path) {
@@ -20,6 +25,8 @@
         const bool other = kind == ZOF_FILE_OTHER || kind == ZOF_FILE_FOLDER;
         zof_printf("ZOF_LINK_TRACE: %s: %s", path, other ? "not a regular file" : zof_file_error());
     }
+    trace_path = path;
+    trace_whole = 0;
     return f;
 }
 
@@ -30,6 +37,25 @@
     trace_file = nullptr;
 }
 
+// Removes the part of a line that a failed write left, because half a frame reads like a short one. The file must be
+// closed, as closing it may write more of the line. The path could name another file by now, so only a tail that is
+// shorter than the line with its end is cut.
+static void tail_cut(size_t line_size) {
+    if (zof_file_kind(trace_path.c_str()) != ZOF_FILE_PLAIN) {
+        return;
+    }
+    const std::filesystem::path path(trace_path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > trace_whole && size - trace_whole <= line_size) {
+        std::filesystem::resize_file(path, trace_whole, error);
+    }
+    if (error) {
+        zof_printf("ZOF_LINK_TRACE: %s: the last line may be incomplete: %s", trace_path.c_str(),
+                   error.message().c_str());
+    }
+}
+
 // Writes through the log, because other threads print their lines to the same stream.
 static bool console_write(const std::string &line) {
     zof_printf("%s", line.c_str());
@@ -37,16 +63,24 @@
 }
 
 static bool file_write(const std::string &line) {
-    return fwrite(line.data(), 1, line.size(), trace_file) == line.size() && fputc('\n', trace_file) != EOF &&
-           fflush(trace_file) == 0;
+    const bool written = fwrite(line.data(), 1, line.size(), trace_file) == line.size() &&
+                         fputc('\n', trace_file) != EOF && fflush(trace_file) == 0;
+    if (written) {
+        trace_whole += line.size() + 1;
+    }
+    return written;
 }
 
 // Each line is written at once, so that the trace is complete even if the program is killed. A full disk or a closed
-// pipe ends only the trace.
+// pipe ends only the trace; a file then keeps its complete lines.
 static void line_write(const std::string &line) {
-    if (!(trace_file == stdout ? console_write(line) : file_write(line))) {
+    const bool console = trace_file == stdout;
+    if (!(console ? console_write(line) : file_write(line))) {
         zof_printf("the trace of the register link ends: %s", zof_file_error());
         trace_close();
+        if (!console) {
+            tail_cut(line.size());
+        }
     }
 }
 
